The consensus tests check handicappers' picks on a few hand-written cards. On unraced cards, where Kolt's and Tib's scores are drawn at random, the tests look at score ranges and repeatability, but not at whether the picks follow those scores, whether the points match the picks, or whether the screen shows the resulting consensus. A list sorted wrongly there would pass. Please have the tests check that scores, picks, points and consensus order fit together on drawn cards and on cards with many equal figures, and that the consensus column shows the names and points worked out for the card.

The unraced-card test runs 200 seeds and calls ComputeConsensus on each card, but what follows only collects the lowest and highest scores of KOLT and TIB. Nothing in that loop looks at handicapPick, consensusPoints or consensusPick. Those cards are the most varied ones available, and they say nothing about the lists built from the scores.

The hand-written card with equal points has a smaller version of the same gap. It checks the first pick of KOLT and BRUN and then the points, and the points depend on the first three places of each list. With finishes 1 to 8 in horse order, a Kolt list of 1, 2, 3, 8, 7, 6, 5, 4 would pass today: element 0 is 1 and the points come out the same. Places four, five, seven and eight are wrong and no check on that card notices.

The reason is that each of these checks compares with a literal list. A literal is right for a card written by hand, but a drawn card has no list that I can write down without copying numbers out of a run. What does hold on any scored card is the relation between the values: picks follow scores, points follow picks, and the consensus follows points.

So I want one helper, ExpectListsAgree, that takes a scored GameState and checks those relations. The alternative is to record expected lists for some seeds. That would tie the tests to the exact order in which the generator is used, and a failure would show two different lists without saying which rule was broken. Checking the rules avoids both problems.

The helper first requires that the three handicappers' lists and the consensus each name all eight horses once. This has to be an ASSERT and not an EXPECT, because the listed horses are then used as indexes into 1-based tables, where a bad index trips an assertion. Stopping the helper at that point gives an ordinary test failure with the number of the faulty list.

For KOLT and TIB the helper walks down the list and expects the score never to rise from one place to the next. I do not state which horse comes first when two of their scores are equal. The rule that the higher horse leads is established by existing tests for Brun and for the consensus, but probably not for the other two, so the helper's comment says the order is left open there. Guessing a rule could make a correct program fail.

For BRUN the helper compares classRating directly, since his rule is the lowest class figure first, with the higher horse first among equals. Using the figure itself keeps the check independent of how his score is stored.

The points are worked out again from the picks: 5, 3 and 1 for the first three places of each handicapper. For the consensus order I start from the horses 8 down to 1 and apply a stable sort by points, highest first. Because the sort is stable, horses with equal points stay in descending number, which is exactly the tie rule, and the comparison needs no second key.

The equal-points card is a good control for this. Kolt's first three are 1, 2, 3, Brun's are 4, 5, 6 and Tib's are 7, 8, 6, so the recomputed points are 5, 3, 1, 5, 3, 2, 5, 3 and the order is 7, 4, 1, 8, 5, 2, 6, 3. Both match the literals already in that test. I also spell out the whole lists for Kolt, 1 to 8, and for Brun, 4, 5, 6, 1, 2, 3, 7, 8, which follow from the finishes and class figures on the card. The faulty Kolt list from my example then fails.

Equal figures deserve cards of their own, because drawn scores repeat only by chance. I build 100 cards where the finish comes from 1 to 4, the class figure from 0 to 2 and the rating from 60 to 63. Eight horses cannot all differ with so few values, so each card has equals in all three. A class figure of 0 also turns up there, which is a real figure for Brun. The draws come from a local RandomSource, so the same seed always gives the same card.

For each of those cards I also score a copy in which one horse has its past race cleared. That mixes a horse without a race into a field of raced ones. I do not state what score that horse receives; I check only that the lists agree with whatever scores come out, which holds however the program treats such a horse.

The score cases for Kolt and Tib get the same check, with the case's description as the trace. The case with three finishes of 12 is useful here, because its Kolt score is -22 and the list has to handle a negative value in its ordering. In the unraced loop the trace names the seed, so a failure among 200 cards can be reproduced directly.

On the screen, the existing layout test uses a card on which the three handicappers agree on their first three, so the consensus names are the same as the names beside them. If the fourth column printed one handicapper's picks instead of the consensus, that card would not reveal it. The new screen test shows 20 unraced cards and compares columns 55 to 80 of rows 21 to 23 with the trimmed name, one blank and the points held in the state, padded with blanks to 26 characters. The padding means that a stray digit after the points is also caught. I leave the order of the other three columns out, because I would only be inferring it.

That comparison runs when the game asks for a key, as the other screen tests do, and afterwards I expect the queued key to be used up. Without that, a showing that never asked for a key would skip the comparison silently. The new code needs `<algorithm>` for the sorts, which std::min and std::max in this code call for as well, and I include `<cstdint>` for the fixed-width integers. The program itself needs no change, since the expectations rest on rules that the existing tests already establish.

@@ -2,7 +2,9 @@
 // picks screen that shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,53 @@
   return v;
 }
 
+// Whether a list names each of the eight horses once.
+bool NamesEveryHorseOnce(std::vector<int> picks) {
+  std::sort(picks.begin(), picks.end());
+  return picks == std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// What holds on any scored card, whatever its scores: the picks follow the scores, the points
+// follow the picks and the consensus follows the points. It needs no list written by hand, so
+// cards with drawn scores can be checked too.
+void ExpectListsAgree(const GameState& gs) {
+  // The listed horses are indexes below, so a faulty list ends the check here.
+  for (int k = 0; k <= TIB; ++k) {
+    ASSERT_TRUE(NamesEveryHorseOnce(Picks(gs, k))) << "list " << k;
+  }
+
+  const auto& scores = gs.handicapScore;
+  const auto& picks = gs.handicapPick;
+  for (int n = 2; n <= FIELD_SIZE; ++n) {
+    SCOPED_TRACE("pick " + std::to_string(n));
+    // Highest score first; the order of equal scores is left open for these two.
+    EXPECT_GE(scores[KOLT][picks[KOLT][n - 1]], scores[KOLT][picks[KOLT][n]]);
+    EXPECT_GE(scores[TIB][picks[TIB][n - 1]], scores[TIB][picks[TIB][n]]);
+    // Lowest class figure first, and the higher horse among equals.
+    const int above = picks[BRUN][n - 1];
+    const int below = picks[BRUN][n];
+    EXPECT_LE(gs.classRating[above], gs.classRating[below]);
+    if (gs.classRating[above] == gs.classRating[below]) {
+      EXPECT_GT(above, below);
+    }
+  }
+
+  std::vector<int> earned(FIELD_SIZE, 0);
+  for (int k = KOLT; k <= TIB; ++k) {
+    earned[picks[k][1] - 1] += 5;
+    earned[picks[k][2] - 1] += 3;
+    earned[picks[k][3] - 1] += 1;
+  }
+  EXPECT_EQ(Points(gs), earned);
+
+  // The sort is stable and starts from the highest horse, so among equal points the higher horse
+  // stays first.
+  std::vector<int> order = {8, 7, 6, 5, 4, 3, 2, 1};
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return earned[a - 1] > earned[b - 1]; });
+  EXPECT_EQ(Picks(gs, 0), order);
+}
+
 // Kolt ranks by best finish, Brun by lowest class figure and Tib by highest speed rating. A first
 // pick earns 5 points, a second 3 and a third 1, so horse 6, first with all three, has 15, horse 2
 // has 9 and horse 8 has 3.
@@ -84,8 +133,9 @@
   GameState gs = ConsensusCard({1, 2, 3, 4, 5, 6, 7, 8}, {90, 91, 92, 10, 11, 12, 93, 94},
                                {10, 11, 12, 13, 14, 30, 90, 80});
   ComputeConsensus(gs);
-  EXPECT_EQ(Picks(gs, KOLT)[0], 1);
-  EXPECT_EQ(Picks(gs, BRUN)[0], 4);
+  ExpectListsAgree(gs);
+  EXPECT_EQ(Picks(gs, KOLT), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Picks(gs, BRUN), (std::vector<int>{4, 5, 6, 1, 2, 3, 7, 8}));
   EXPECT_EQ(Picks(gs, TIB), (std::vector<int>{7, 8, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(Points(gs), (std::vector<int>{5, 3, 1, 5, 3, 2, 5, 3}));
   EXPECT_EQ(Picks(gs, 0), (std::vector<int>{7, 4, 1, 8, 5, 2, 6, 3}));
@@ -98,6 +148,35 @@
       ConsensusCard({1, 2, 3, 4, 5, 6, 7, 8}, {40, 30, 40, 30, 0, 109, 30, 40}, PerHorseValues{});
   ComputeConsensus(gs);
   EXPECT_EQ(Picks(gs, BRUN), (std::vector<int>{5, 7, 4, 2, 8, 3, 1, 6}));
+}
+
+// Eight horses share four finishes, three class figures and four ratings, so each card holds equal
+// values in all three.
+TEST(ComputeConsensus, ListsAgreeOnCardsFullOfEqualFigures) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomSource draw;
+    draw.Seed(seed);
+    PerHorseValues finish{};
+    PerHorseValues classRating{};
+    PerHorseValues rating{};
+    for (int h = 1; h <= FIELD_SIZE; ++h) {
+      finish[h - 1] = static_cast<int>(1 + draw.Draw(4));
+      classRating[h - 1] = static_cast<int>(draw.Draw(3));
+      rating[h - 1] = static_cast<int>(60 + draw.Draw(4));
+    }
+    GameState raced = ConsensusCard(finish, classRating, rating);
+    // The same card with one horse that has never raced among the others.
+    GameState partlyRaced = raced;
+    const int unraced = static_cast<int>(1 + draw.Draw(FIELD_SIZE));
+    testing::SetPastRace(partlyRaced, 3, unraced, 0, 0, 0);
+    partlyRaced.rng.Seed(seed);
+
+    ComputeConsensus(raced);
+    ExpectListsAgree(raced);
+    ComputeConsensus(partlyRaced);
+    ExpectListsAgree(partlyRaced);
+  }
 }
 
 TEST(ComputeConsensus, KoltAndTibScores) {
@@ -143,6 +222,8 @@
     EXPECT_EQ(gs.handicapScore[KOLT][h], c.kolt) << c.what;
     EXPECT_EQ(gs.handicapScore[BRUN][h], gs.classRating[h]) << c.what;
     EXPECT_EQ(gs.handicapScore[TIB][h], c.tib) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectListsAgree(gs);
   }
 }
 
@@ -163,8 +244,10 @@
   // values to reach both ends, 10 and 29. Tib's range is far wider, so he is held only to its
   // bounds and to a spread of more than 200.
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     GameState gs = UnracedCard(seed);
     ComputeConsensus(gs);
+    ExpectListsAgree(gs);
     for (int h = 1; h <= FIELD_SIZE; ++h) {
       lowestKolt = std::min<int>(lowestKolt, gs.handicapScore[KOLT][h]);
       highestKolt = std::max<int>(highestKolt, gs.handicapScore[KOLT][h]);
@@ -217,6 +300,30 @@
   ShowConsensusPicks(gs);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], shown[1]);
+}
+
+// On drawn cards the consensus is a list of its own and not a copy of one handicapper's picks, so
+// the fourth column is held to the consensus that the state keeps.
+TEST(ShowConsensusPicks, TheConsensusColumnShowsTheNamesAndPointsOfTheCard) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testing::ScreenTest t;
+    GameState gs = UnracedCard(seed);
+    auto& s = t.screen;
+    s.onKeyRead = [&] {
+      ExpectListsAgree(gs);
+      for (int n = 1; n <= 3; ++n) {
+        const int h = gs.consensusPick[n];
+        std::string expected =
+            gs.horseNameTrim[h].str() + " " + std::to_string(gs.consensusPoints[h]);
+        expected.resize(26, ' ');  // columns 55 to 80, blank after the points
+        EXPECT_EQ(s.TextAt(55, 20 + n, 26), expected);
+      }
+    };
+    s.Keys(" ");
+    ShowConsensusPicks(gs);
+    EXPECT_EQ(s.keysLeft(), 0u);  // the key was asked for, so the rows were compared
+  }
 }
 
 TEST(ShowConsensusPicks, NamesLineUpUnderTheHandicappers) {
